QT_QPA_PLATFORM can already ask for a real display instead of the offscreen platform, but the benchmarks are not fit to run there. The throw-away home hides the user's default X11 cookie file and Wayland socket, so the window may fail to open. When it does open, nothing allows for a window manager that shows or resizes it late. I would like runs on a display asked for through that variable to reach the user's session, to wait for the window to be shown at a stable size, and to warn when the graph is not at the measured size. Offscreen runs must behave as they do now.

useThrowAwayHome sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a run with QT_QPA_PLATFORM=xcb or wayland is meant to be possible. The rest of the set-up works against it. The function points HOME and XDG_RUNTIME_DIR at the throw-away folder, and a display connection depends on both of them.

On X11, the client library reads its cookie from the file named by XAUTHORITY, or from .Xauthority in HOME when that variable is unset. On Wayland, a relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR. Once both folders are replaced, the default lookups end in a fresh directory that holds neither the cookie file nor the socket.

Take XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and a throw-away home of /tmp/b. Today the runtime directory becomes /tmp/b/run, and the Wayland library looks for /tmp/b/run/wayland-0, which does not exist. With the new lines, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 before XDG_RUNTIME_DIR is replaced. libwayland takes an absolute name as it stands, so the connection no longer depends on the runtime directory.

I could leave HOME and XDG_RUNTIME_DIR alone when a display is asked for, but that would give up the isolation the function exists for: a run on a display could then touch the user's own files. Pinning two session paths is narrower. The station's files still go to the throw-away folders, and only the display connection refers back to the user's session.

Order matters here. The cookie path has to be worked out while HOME is still the user's, and the socket path while XDG_RUNTIME_DIR is. I therefore put each step just before the qputenv that would spoil it. An XAUTHORITY that is already set is respected, and so is an absolute WAYLAND_DISPLAY. When WAYLAND_DISPLAY is empty I use wayland-0, which is the library's own default. In both cases I set the variable only if the file exists, so a session without a cookie file or a socket gets no invented path.

The second problem is in showAtViewSize. It shows the window, calls settle, computes the missing size from the graph and resizes once. That is enough offscreen, where no window manager takes part. On a display, the window may be mapped after settle has returned, and the window manager may then impose a size. The computation could therefore start from a size that is about to change, and the measurement could begin before the window is exposed at all.

Waiting only for the graph to equal viewSize would not be reliable. QWidget takes a requested size at once, and the window manager's answer comes later, so the comparison could succeed just before the size is cut down. Waiting only for exposure has a similar gap. I wait instead until the window is exposed and the graph has kept one size for 200 ms, and I do so both before the resize is computed and after it. Each wait gives up after 5 seconds, so a window that is never exposed delays the run by about 10 seconds and does not hang it.

The wait loop processes events and then sleeps for 5 ms. The sleep matters because processEvents returns at once when nothing is pending, so the loop would otherwise spin. The benchmarks read threadCpuMs, which uses the calling thread's CPU clock, and time spent asleep does not count there. A benchmark that times the opening of the window would still include the events handled during the wait, which is probably what it should include on a display. I leave settle itself unchanged, because the benchmarks also call it on its own, and a fixed quiet period there would slow down each of those calls.

A tiling window manager or a small screen may refuse the size whatever the code does. Take the example in the comment: a 1000×700 window with an 800×500 graph is resized to 1100×800 to give a 900×600 graph. If the window manager allows only 760 pixels of height, the graph probably ends up near 900×560. The present code carries on silently, and the figures look comparable with others when they are not. The new code writes a warning with the graph's actual size and the expected one. I prefer a warning to an abort, because figures taken at another size can still be useful to whoever chose that display. The logging rule set by useThrowAwayHome turns off debug lines only, so the warning is printed.

Offscreen runs must not change. The test for a display reads QT_QPA_PLATFORM and answers no when it is empty or starts with offscreen, which also covers a value carrying offscreen options. By the time the window is shown, an empty variable has been filled with offscreen, so both functions reach the same answer. In that case no session variable is touched, no wait takes place and no warning is given. A platform chosen with Qt's -platform argument is not recognised, since the variable is the way of asking that this set-up already honours.

No signature changes, so the benchmarks call the same functions with the same arguments. The additions need QElapsedTimer, QThread and QWindow, all of them Qt classes from the modules already in use, and QtGlobal for the warning.

A check of the environment part can run without a display. It would set XDG_RUNTIME_DIR to a temporary folder holding a file called wayland-0, ask for wayland, call useThrowAwayHome, and expect WAYLAND_DISPLAY to be the absolute path while XDG_RUNTIME_DIR points at the new folder. The same call with QT_QPA_PLATFORM empty should leave WAYLAND_DISPLAY as it was. The waiting and the warning still have to be tried by hand on a real display, ideally once with a floating window manager and once with a tiling one.

@@ -8,7 +8,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +20,38 @@
 
 namespace bench
 {
+namespace
+{
+// Whether QT_QPA_PLATFORM asks for a platform other than the offscreen one.
+bool displayAsked()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return !platform.isEmpty() && !platform.startsWith("offscreen");
+}
+
+// X11 looks for its cookies in HOME unless XAUTHORITY names the file.
+void keepX11Cookies()
+{
+    const QString cookies = QDir::homePath() + QStringLiteral("/.Xauthority");
+    if (qEnvironmentVariableIsEmpty("XAUTHORITY") && QFile::exists(cookies))
+        qputenv("XAUTHORITY", QFile::encodeName(cookies));
+}
+
+// Wayland looks for its socket in XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is an absolute path.
+void keepWaylandSocket()
+{
+    const QString folder = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    QString name = QFile::decodeName(qgetenv("WAYLAND_DISPLAY"));
+    if (name.isEmpty())
+        name = QStringLiteral("wayland-0"); // the Wayland library's own default
+    if (folder.isEmpty() || QDir::isAbsolutePath(name))
+        return;
+    const QString socket = folder + QLatin1Char('/') + name;
+    if (QFile::exists(socket))
+        qputenv("WAYLAND_DISPLAY", QFile::encodeName(socket));
+}
+} // namespace
+
 double threadCpuMs()
 {
     timespec ts{};
@@ -59,6 +95,10 @@
 
 void useThrowAwayHome(const QString &home)
 {
+    // The user's display session is looked up before the variables that lead to it change.
+    const bool onDisplay = displayAsked();
+    if (onDisplay)
+        keepX11Cookies();
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
@@ -67,10 +107,38 @@
     QFile(home + QStringLiteral("/run")).setPermissions(QFileDevice::ReadOwner
                                                         | QFileDevice::WriteOwner
                                                         | QFileDevice::ExeOwner);
+    if (onDisplay)
+        keepWaylandSocket();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/run")));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
+}
+
+// Runs events until the window is exposed and `view`, a widget in it, has kept its size for a
+// while; false when that has not happened within the limit.
+static bool waitUntilSteady(const QWidget &window, const QWidget &view)
+{
+    constexpr int quietMs = 200;
+    constexpr int limitMs = 5000;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    QSize last = view.size();
+    while (total.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        const QWindow *handle = window.windowHandle();
+        if (!handle || !handle->isExposed() || view.size() != last) {
+            last = view.size();
+            quiet.restart();
+        } else if (quiet.elapsed() >= quietMs) {
+            return true;
+        }
+        // Asleep, the thread adds nothing to its CPU clock.
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 void settle()
@@ -83,11 +151,19 @@
 void showAtViewSize(KorvaneMainWindow &window)
 {
     const auto *graph = window.findChild<XCustomPlot *>(QStringLiteral("graph"));
+    const bool onDisplay = displayAsked();
     window.show();
     settle();
+    // A window manager may show the window late and give it a size of its own.
+    if (onDisplay)
+        waitUntilSteady(window, *graph);
     // The window grows by what the graph lacks: 1000×700 with an 800×500 graph becomes 1100×800.
     window.resize(window.size() + viewSize - graph->size());
     settle();
+    if (onDisplay && (!waitUntilSteady(window, *graph) || graph->size() != viewSize))
+        qWarning("The window is not steadily shown with a %dx%d graph (it is %dx%d): the figures "
+                 "may not compare with those of other runs.",
+                 viewSize.width(), viewSize.height(), graph->width(), graph->height());
 }
 
 bool writeMap(const QString &path)
